A preset segment row is only right for the size and the segments it has when it is laid out. Each button keeps the height the row had when the last segment was added, so a row resized later shows buttons and labels that no longer fit it. A segment added after the layout never appears, and laying the row out again builds a second container and a second label on every button. Segments should follow the row's height, late segments should appear at once without moving the selection, and a repeated layout should only select the first segment.

The row works in two phases. addSegment collects buttons, pictures and label texts, and layoutSegments then builds everything visible in one pass. Nothing revisits that result afterwards, so the row is a snapshot of the moment of the layout, and for the height even of an earlier moment.

The height is the clearest case. addSegment stores getHeight() in segmentHeight, and layoutSegments passes that number to setBounds for each button. The comment in addSegment admits the consequence, namely that the row must be sized before segments are added. The container, in contrast, gets a bounds expression ending in "top + parent.height", so it is meant to follow the row while the buttons inside it stay behind.

Take a row 24 pixels high with pictures 200 pixels wide. Its buttons are 100 by 24, and setCentreRelative puts the 190 by 23 label at y = 12 - 11 = 1. If the row grows to 40, the present code leaves the buttons at 24 and the labels at y = 1. With the new code the buttons become 100 by 40 and the labels move to y = 20 - 11 = 9. A row that still has height 0 while its segments are added gets buttons of height 0 today, even if it is sized before layoutSegments. With the new code layoutSegments reads the height itself, so that order works too.

The second gap is a late segment. addSegment only appends to the arrays, so a button created after the layout has no parent and never shows. The obvious remedy for a caller is to call layoutSegments again, and that makes things worse. It overwrites the container pointer with a new ColorComponent while the old one stays a child of the row, moves the buttons across, and gives every button a second label with the same component ID.

I want a single piece of code to own each step, so that the first layout, a late segment and a resize cannot drift apart. attachSegment names a button, listens to it, puts it in the container and gives it its label. placeSegments sets the bounds of all buttons and centres their labels. fitContainer writes the container's bounds expression for the current number of segments.

These can be functions local to the source file, because everything they touch on the row is a public member. placeSegments finds the label through findChildWithID and needs only Component operations, so it does not need the private labelOf. The ID string is then used in both places, so I give it one constant, labelId, which labelOf reads as well.

For the resize I need a hook. The class declares no resized override, but the container belongs to this file, and JUCE calls parentSizeChanged on each child when a component's size changes. A small ColorComponent subclass, SegmentStrip, overrides that function and calls placeSegments for its row. The container member keeps its type, so anything that reads it through the row still compiles.

I considered giving each button its own bounds expression with parent.height instead. That would leave the label to be centred by another expression, with rounding that might differ from setCentreRelative, and it would need one more stored text per button. I also considered reacting to the container's own resize, but that depends on when the toolkit reapplies the container's expression. parentSizeChanged together with row.getHeight() depends only on the row, so the order of those updates does not matter.

The container's width needs care in a centred row. The centred expression contains "width / 2", which probably reads the width the component has at that moment. The present code sets the plain expression first and the centred one afterwards, and I keep that order inside fitContainer for every call. With three segments of 100 in a row 500 wide, the container starts at 250 - 150 = 100. Adding a fourth makes it 400 wide, and it starts at 250 - 200 = 50.

A late segment must not change the selection, since the user may already have chosen something. addSegment therefore attaches the button, places the row and refits the container, and calls selectSegment only when selectedButton is null. That last case occurs when layoutSegments ran on an empty row, because selectSegment (0) has nothing to select there. The first segment to arrive then becomes the selected one, which keeps the promise that one segment is always selected.

A repeated layoutSegments has nothing left to build, since every segment added after the first layout is already in the container. It only selects segment 0 and returns, which matches the documented effect of the call. I do not want it to preserve the selection, because a caller may rely on the reset. Someone who just wants another segment no longer needs the second call at all.

Existing callers should see no difference in the normal sequence. PresetManager adds all segments of its style and application rows and then calls layoutSegments once. With the row's height unchanged between those calls, the buttons get the same bounds, names and component IDs as today, and segment 0 is selected at the end. A row whose height changes later does look different, and that is the purpose. Whether PresetManager resizes its rows after building them still has to be checked by looking at the bar.

Lifetime is simple. SegmentStrip holds a reference to the row, and the row creates the strip as its own child, so the strip should never be laid out for a row that is gone. segmentHeight stays a public member and is still set in addSegment, so code that reads it before the layout gets the value it gets now. After the layout, placeSegments keeps it equal to the row's height.

Tests should pin down four things. After a layout at height 24 and a resize to 40, every button is 40 high and its label is centred again. After selecting segment 2 and adding another segment, getSelectedIndex still returns 2, and the new button is a child of the container, placed directly to the right of its neighbour. After a second layoutSegments the container pointer is unchanged, each button has exactly one child, and the index is 0. An empty row that is laid out and then given a segment reports index 0.

@@ -1,13 +1,85 @@
 /*
  * Builds a row of picture buttons with a label on each and keeps one of them drawn as selected.
  * Segments are collected by addSegment first; layoutSegments then places them in one container,
- * listens to them, labels them and selects the first. From there a click arrives in buttonClicked,
+ * listens to them, labels them and selects the first. A segment added after that joins the container
+ * at once, and the segments take on every new height of the row. A click arrives in buttonClicked,
  * which moves the selection through selectSegment and tells the callback. The selected button is
  * not listened to, and its own pictures wait in the saved images until another segment takes its
  * place.
  */
 #include "panels/PresetSegmentController.h"
 
+namespace
+{
+// The component ID (and name) by which a segment's label is found among its button's children.
+const char* const labelId = "SxTiledButtonsLabel";
+
+// Puts the segments side by side at the row's present height and centres each label on its button.
+void placeSegments (PresetSegmentController& row)
+{
+    row.segmentHeight = row.getHeight();
+    int x = 0;
+    for (auto* button : row.segmentButtons)
+    {
+        button->setBounds (x, 0, row.segmentWidth, row.segmentHeight);
+        // Centring needs the parent's size, so it comes after the button has its bounds.
+        if (auto* label = button->findChildWithID (labelId))
+            label->setCentreRelative (0.5f, 0.5f);
+        x += row.segmentWidth;
+    }
+}
+
+// The container of a row's segments. The framework tells it when the row changes size, and it has
+// the segments placed again.
+class SegmentStrip : public ColorComponent
+{
+public:
+    explicit SegmentStrip (PresetSegmentController& owner)
+        : row (owner)
+    {
+    }
+
+    void parentSizeChanged() override { placeSegments (row); }
+
+private:
+    PresetSegmentController& row;
+};
+
+// Puts one collected segment into the container, listens to it and gives it its label. The bounds
+// follow in placeSegments.
+void attachSegment (PresetSegmentController& row, int index)
+{
+    auto* button = row.segmentButtons[index];
+    button->setName (juce::String (index));
+    button->setComponentID (juce::String (index));
+    button->addListener (&row);
+    row.container->addAndMakeVisible (button);
+    button->toFront (false);
+
+    auto* label = new juce::Label (labelId, row.labels[index]);
+    label->setComponentID (labelId);
+    label->setFont (juce::Font (13.0f));
+    label->setColour (juce::Label::textColourId, row.normalTextColour);
+    label->setJustificationType (juce::Justification::centred);
+    // The label covers part of its button, so it must let clicks through to it.
+    label->setInterceptsMouseClicks (false, false);
+    label->setSize (190, 23);
+    button->addAndMakeVisible (label);
+}
+
+// Makes the container as wide as all segments together and puts it at the left or in the middle.
+void fitContainer (PresetSegmentController& row)
+{
+    const juce::String total (row.segmentWidth * row.segmentButtons.size());
+    // The centred expression reads the container's own width, so the plain one sets that first.
+    sxSetBoundsExpression (*row.container, "0, 0, left + " + total + ", top + parent.height");
+    // In a parent 500 wide, a container of 300 starts at 250 - 150 = 100.
+    if (row.centred)
+        sxSetBoundsExpression (*row.container, "(parent.width / 2) - (width / 2), 0, left + " + total +
+                                                   ", top + parent.height");
+}
+} // namespace
+
 PresetSegmentController::PresetSegmentController (bool shouldCentre)
     : centred (shouldCentre)
 {
@@ -38,7 +110,7 @@
 
 juce::Label* PresetSegmentController::labelOf (juce::ImageButton& button)
 {
-    return dynamic_cast<juce::Label*> (button.findChildWithID ("SxTiledButtonsLabel"));
+    return dynamic_cast<juce::Label*> (button.findChildWithID (labelId));
 }
 
 void PresetSegmentController::addSegment (const juce::Image& normal, const juce::Image& over, const juce::Image& down,
@@ -50,49 +122,38 @@
     segmentImages.push_back ({ normal, over, down });
     labels.add (label);
     // The first segment's picture sets the width for all: 200 pixels give 100, and an odd pixel is
-    // dropped. The height is the row's height at this moment, so the row must be sized before
-    // segments are added.
+    // dropped. The height is the row's; placeSegments takes it anew at the layout and after each
+    // resize, so the row may be sized at any time.
     segmentWidth = segmentImages.front().normal.getWidth() / 2;
     segmentHeight = getHeight();
+
+    // Before the first layout the segment is only collected.
+    if (container == nullptr)
+        return;
+    attachSegment (*this, segmentButtons.size() - 1);
+    placeSegments (*this);
+    fitContainer (*this);
+    // A row that was laid out empty has no selection yet; any other keeps the one it has.
+    if (selectedButton == nullptr)
+        selectSegment (0);
 }
 
 void PresetSegmentController::layoutSegments()
 {
-    const int total = segmentWidth * segmentButtons.size();
-    container = new ColorComponent();
+    // After the first layout addSegment keeps the container up to date, so only the selection is
+    // left to reset.
+    if (container != nullptr)
+    {
+        selectSegment (0);
+        return;
+    }
+    container = new SegmentStrip (*this);
     container->colour = juce::Colours::transparentBlack;
     addAndMakeVisible (container);
-    sxSetBoundsExpression (*container, "0, 0, left + " + juce::String (total) + ", top + parent.height");
-
-    int x = 0;
     for (int i = 0; i < segmentButtons.size(); ++i)
-    {
-        auto* button = segmentButtons[i];
-        button->setName (juce::String (i));
-        button->setComponentID (juce::String (i));
-        button->setBounds (x, 0, segmentWidth, segmentHeight);
-        button->addListener (this);
-        container->addAndMakeVisible (button);
-        button->toFront (false);
-
-        auto* label = new juce::Label ("SxTiledButtonsLabel", labels[i]);
-        label->setComponentID ("SxTiledButtonsLabel");
-        label->setFont (juce::Font (13.0f));
-        label->setColour (juce::Label::textColourId, normalTextColour);
-        label->setJustificationType (juce::Justification::centred);
-        // The label covers part of its button, so it must let clicks through to it.
-        label->setInterceptsMouseClicks (false, false);
-        label->setSize (190, 23);
-        button->addAndMakeVisible (label);
-        // Centring needs the parent's size, so it comes after the button has its bounds and holds
-        // the label.
-        label->setCentreRelative (0.5f, 0.5f);
-        x += segmentWidth;
-    }
-    // In a parent 500 wide, a container of 300 starts at 250 - 150 = 100.
-    if (centred)
-        sxSetBoundsExpression (*container, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (total) +
-                                               ", top + parent.height");
+        attachSegment (*this, i);
+    placeSegments (*this);
+    fitContainer (*this);
     selectSegment (0);
 }
 
